The fixture tests for re-encoded and damaged factory styles mostly compare bytes, and bytes alone do not show that the music survived. A re-encoded style passes as long as it reads, writes back the same bytes and keeps its section count, even if its events have moved or changed. A style damaged after its track passes without anyone checking what was read from the intact part. Both tests should check the content against the undamaged factory style and name the place of the first difference. The re-encoded style should also lead back to the exact factory file.

For each fixture, the test with re-encoded factory styles ends in three checks: the written bytes parse, `reread->write()` equals `bytes`, and `reread->sections.size()` equals `style->sections.size()`. The second check compares the codec with itself. It shows that reading and writing are stable, but not that the events in `reread` are the events that were in `style`.

A concrete input shows the gap. Take an event whose delta is 20000 ticks, which needs the three bytes 81 9C 20. `reencode` picks `delta_width` from 2 to 4, so it can ask for 2 here. Suppose the writer obeyed that literally and dropped the top byte. It would emit 9C 20, which is 3616.

Under the present lines that mistake would pass. The file still parses, 3616 is minimal in two bytes and is therefore written back as 9C 20, and the number of sections does not change. With the new comparison, the event at tick 3616 stands where tick 20000 is expected, and the failure gives the event's index and both ticks. I do not claim that the writer does this; I only say that the test could not tell.

The damage test has a similar hole. For a cut style it checks the bytes and the list from `validate()`, and for a flipped length it checks `validate()` in the same way. Neither compares the sections, the events or the chunks in front of the damage with those of the intact file. Those are what a user would hope to recover from such a file, so they deserve a check of their own.

The smallest remedy would be `EXPECT_EQ(*reread, *style)`, since `Style` has a defaulted comparison. It would be wrong for the re-encoded case. A width of 2 on a number that already needs two bytes is the minimal form, and `smf.h` says that a minimal number has width 0, so the reader should report 0 where `style` holds 2. `running_status` could differ for a similar reason, because the writer may probably have to spell out a status that the test asked it to leave out. The comparison has to cover meaning and leave out encoding.

So I compare `tick` and `kind` of each event and ignore the two widths and the running-status flag. Nothing is lost by ignoring them, because the byte comparison already fails if the reader forgets a padding or a dropped status byte. The two checks complement each other: one covers how the events are stored, the other what they say.

The event comparison stops at the first difference. Ticks are accumulated from deltas, so one wrong delta shifts every later event, and in the example above each following tick would be off by 16384. Thousands of failures would hide the one that matters. A difference in the number of events is reported separately, and the loop runs only as far as both lists reach, so it never indexes past the shorter one.

Around that sits a comparison of the whole track part: the header fields, the events before the first section, each section's name, start and events, End of Track, and the bytes after it. The section count is asserted before the sections are indexed, so the existing count check survives inside it. Each section's name goes into a `SCOPED_TRACE`, and a failure therefore points at, say, Main A and an event number instead of printing two large vectors.

The chunks after the track need a separate helper, because the two tests want different amounts of them. The re-encoded style must have all of its blocks, and the same number of them. A damaged style can promise only the chunks before the damaged one. The helper takes a count and asserts that both styles have at least that many blocks before it compares them.

The re-encoded test can go one step further. The comment above it says that the factory files store every number minimally, every status byte and nothing after End of Track. If that holds, resetting the widths and the running-status flag in `reread` and clearing `after_end` must produce the factory bytes again. This is the strongest check available here, because its expected value comes from a file and not from our own writer's output for the altered style.

That check rests on the comment, so the comment should be tested as well. Before anything is re-encoded, I compare the parsed style with a copy of itself reset to the factory encoding, and here full equality is right. If a later fixture has a padded number, this line fails first and says that the premise is broken, instead of leaving only a puzzling byte difference at the end. The reset works on a copy, so the coverage counts that follow still see `reread` with its padding and trailing bytes.

In the damage test, each fixture is parsed once as `intact`, and a counter follows how many whole chunks precede the one being damaged. It grows at the end of each pass, next to `checked`. When the first chunk is damaged the counter is 0, so only the track comparison says anything. When the second is damaged, the first block must equal the intact one, and so on. The flip XORs the top length byte with 0x01, which changes the length by 16777216 but touches nothing before the chunk, so the same expectation holds there.

A second example is a reader that, on meeting a truncated second chunk, gave up on interpreting and kept the CASM chunk raw. The bytes would still write back unchanged, and the present lines would notice only if `validate()` complained. With the new lines, the first block is a `chunk::Chunk` in one style and a `casm::Casm` in the other, and the comparison fails as block 0. I leave open how the damaged tail itself is represented, since the byte check already guarantees that it is kept.

All of this stays within the test file and, of the style code, calls only what the style headers declare. The re-encoded test draws its random numbers in the same order as before, so the padding it produces stays the same and the coverage thresholds are not affected. The comparison helpers return nothing and report through the test framework, so a failed assertion inside one ends that comparison while the surrounding fixture loop goes on.

@@ -53,6 +53,64 @@
   }
 };
 
+// Compares what the events say, not how they are encoded. Stops at the first difference: a wrong delta shifts
+// every event after it.
+void expect_same_events(const std::vector<smf::TrackEvent>& actual, const std::vector<smf::TrackEvent>& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i].tick == expected[i].tick && actual[i].kind == expected[i].kind) continue;
+    ADD_FAILURE() << "event " << i << " differs: at tick " << actual[i].tick << ", expected at tick "
+                  << expected[i].tick;
+    return;
+  }
+}
+
+// The header and the track: events by section, End of Track and the bytes after it.
+void expect_same_track(const Style& actual, const Style& expected) {
+  EXPECT_EQ(actual.format, expected.format);
+  EXPECT_EQ(actual.track_count, expected.track_count);
+  EXPECT_EQ(actual.ppq, expected.ppq);
+  EXPECT_EQ(actual.header_extra, expected.header_extra);
+  EXPECT_EQ(actual.after_end, expected.after_end);
+  {
+    SCOPED_TRACE("before the first section");
+    expect_same_events(actual.head, expected.head);
+  }
+  ASSERT_EQ(actual.sections.size(), expected.sections.size());
+  for (std::size_t i = 0; i < expected.sections.size(); ++i) {
+    SCOPED_TRACE(expected.sections[i].name);
+    EXPECT_EQ(actual.sections[i].name, expected.sections[i].name);
+    EXPECT_EQ(actual.sections[i].start, expected.sections[i].start);
+    expect_same_events(actual.sections[i].events, expected.sections[i].events);
+  }
+  SCOPED_TRACE("End of Track");
+  ASSERT_EQ(actual.end_of_track.has_value(), expected.end_of_track.has_value());
+  if (expected.end_of_track) expect_same_events({*actual.end_of_track}, {*expected.end_of_track});
+}
+
+// The first `count` blocks after the track.
+void expect_same_blocks(const Style& actual, const Style& expected, std::size_t count) {
+  ASSERT_GE(actual.blocks.size(), count);
+  ASSERT_GE(expected.blocks.size(), count);
+  for (std::size_t i = 0; i < count; ++i)
+    EXPECT_TRUE(actual.blocks[i] == expected.blocks[i]) << "block " << i << " differs";
+}
+
+// The style encoded as the factory does it: minimal numbers, every status byte, nothing after End of Track.
+Style factory_encoded(Style style) {
+  const auto reset = [](smf::TrackEvent& event) {
+    event.delta_width = 0;
+    event.length_width = 0;
+    event.running_status = false;
+  };
+  for (auto& event : style.head) reset(event);
+  for (auto& section : style.sections)
+    for (auto& event : section.events) reset(event);
+  if (style.end_of_track) reset(*style.end_of_track);
+  style.after_end.clear();
+  return style;
+}
+
 TEST(Fixtures, RoundTripByteForByteWithParsedCasm) {
   KELVANE_REQUIRE_FIXTURES("styles");
   Coverage coverage;
@@ -94,15 +152,18 @@
 }
 
 // The factory files store every number minimally, every status byte and nothing after End of Track. Their
-// events re-encoded with padded numbers, running status and trailing bytes must read and write back too.
+// events re-encoded with padded numbers, running status and trailing bytes must read and write back too, say the
+// same as before, and give the factory file again once they are encoded its way.
 TEST(Fixtures, ReencodedWithPaddingRunningStatusAndTrailingBytes) {
   KELVANE_REQUIRE_FIXTURES("styles");
   std::mt19937 rng(3);
   Coverage coverage;
   for (const auto& fixture : kFixtures) {
     SCOPED_TRACE(fixture.file);
-    auto style = Style::parse(read_file(kelvane::testing::fixture(fixture.file)));
-    ASSERT_TRUE(style.ok());
+    const auto factory = read_file(kelvane::testing::fixture(fixture.file));
+    auto style = Style::parse(factory);
+    ASSERT_TRUE(style.ok()) << style.error().display();
+    EXPECT_TRUE(factory_encoded(*style) == *style) << "the file is not in the factory encoding";
     int last_status = -1;
     auto reencode = [&](smf::TrackEvent& event) {
       if (rng() % 3 == 0) event.delta_width = u8(2 + rng() % 3);
@@ -123,7 +184,10 @@
     auto reread = Style::parse(bytes);
     ASSERT_TRUE(reread.ok()) << reread.error().display();
     EXPECT_EQ(reread->write(), bytes);
-    EXPECT_EQ(reread->sections.size(), style->sections.size());
+    expect_same_track(*reread, *style);
+    EXPECT_EQ(reread->blocks.size(), style->blocks.size());
+    expect_same_blocks(*reread, *style, style->blocks.size());
+    EXPECT_TRUE(factory_encoded(*reread).write() == factory) << "does not lead back to the factory file";
     for (const auto& event : reread->head) coverage.count(event);
     for (const auto& section : reread->sections)
       for (const auto& event : section.events) coverage.count(event);
@@ -154,6 +218,10 @@
     SCOPED_TRACE(fixture.file);
     const auto original = read_file(kelvane::testing::fixture(fixture.file));
     ASSERT_GT(original.size(), 22u);
+    // The track and the chunks before the damaged one must read as they do in the whole file.
+    const auto intact = Style::parse(original);
+    ASSERT_TRUE(intact.ok()) << intact.error().display();
+    std::size_t whole_chunks = 0;  // those before the damaged one
     const std::size_t after_track = 22 + chunk::be32(&original[18]);
     for (std::size_t at = after_track; at + 8 <= original.size(); at += 8 + chunk::be32(&original[at + 4])) {
       const std::string tag(original.begin() + std::ptrdiff_t(at), original.begin() + std::ptrdiff_t(at + 4));
@@ -168,6 +236,9 @@
         ASSERT_TRUE(style.ok()) << style.error().display();
         EXPECT_EQ(style->write(), bytes);
         EXPECT_EQ(style->validate(), expected) << "cut at " << cut;
+        SCOPED_TRACE(fmt::format("cut at {}", cut));
+        expect_same_track(*style, *intact);
+        expect_same_blocks(*style, *intact, whole_chunks);
       }
       auto flipped = original;
       flipped[at + 4] ^= 0x01;
@@ -175,6 +246,10 @@
       ASSERT_TRUE(style.ok()) << style.error().display();
       EXPECT_EQ(style->write(), flipped);
       EXPECT_EQ(style->validate(), expected) << "length flipped";
+      SCOPED_TRACE("length flipped");
+      expect_same_track(*style, *intact);
+      expect_same_blocks(*style, *intact, whole_chunks);
+      ++whole_chunks;
       ++checked;
     }
   }
